The fuzz target for the statistics client's answer checks only notices bad memory reads. Both verdicts are thrown away. A map that is wrongly accepted, or a data walk that skips or misplaces an entry inside the buffer, therefore passes silently. The visitor also always stops at the eighth entry, so later ones are never exercised.

Make the target abort when an accepted map or a walked data answer breaks what the client's header promises. Let an input ask for a walk that the visitor does not stop, and keep inputs without that request stopping as today. Add seeds for a long walk and for a column that precedes its table.

The target hands a crafted answer to one of two functions, zelk_stat_walk_data_entries or zelk_stat_check_kernel_map, and ignores what either returns. The only ways to get a finding are therefore a read that a sanitizer catches, a leak that FuzzBalance catches, or a crash. Both functions exist to say yes or no about an answer, and the target never looks at that yes or no.

That matters most for the map. The client header promises that in an accepted map each mapping carries the entry's own stat count, that names are NUL-terminated, that kinds are 1, 2 or 4 with every column after a table, and that the data size is within ZELK_STAT_MAX_CATEGORY_DATA. If the checker lost its test of the column order, no read would go out of bounds here, and the fuzzer would run over the mistake without a word.

The walk has a similar gap. The visitor reads each entry and its inline data, so an entry reaching past the end is caught. An entry handed out twice, skipped, or started a few bytes off inside the buffer is not caught. The visitor also returns (index & 7) != 7, which is false at index 7 every time. Since count can be as high as 16, entries 8 to 15 are never visited, whatever the input says.

I want the target to restate the header's promises independently and abort when one fails, as FuzzBalance already does for memory. A small require helper that calls std::abort is enough, because the fuzzer treats an abort as a finding. assert is the obvious alternative, but it vanishes in a build with NDEBUG, and a fuzz build may well be optimised.

For the map, check_accepted_map runs only when the checker says true. It steps through the answer using the op-2 counts in sizes: a 48-byte map entry, then the mapping, whose length comes from zelk_stat_mapping_size. It first requires that the whole category fits, then requires the count, the name and the data size, and then goes through the stats. I prefer this to predicting the verdict in both directions. A full second implementation would have to settle questions that the header leaves open, such as whether trailing bytes are acceptable.

Two choices there are deliberately loose. A column needs a table somewhere before it in its own category, not directly before it, because the header only says "after a table". I also check the category's name and the stat names but leave the producer fields of the map alone, since the header does not spell out whether they count among the names. A check that is too strict would turn correct behaviour into false findings.

For the walk, the bare bool behind ctx becomes a Walk record. It holds where the next entry must start, where the answer ends, how many entries have been seen and whether the visitor has stopped the walk. Each call then requires that the entry is exactly the expected one, that its index equals the number seen so far, and that the header fits. Inline data must fit as well, while in shared-memory mode the next entry starts right after the 80-byte header. Both names of a data entry must be terminated, which the header does promise. I take the index to be the entry's position counted from 0; that is the natural reading of visit(entry, index), but it should be checked against the walk itself.

When the walk returns true and the visitor did not stop it, the number seen must equal count. I claim nothing about the return value after a stop, because the header does not define it, and nothing about a false result either. What I do require after a stop is that the visitor is not called again, which is what the present comment about stopping the walk already assumes.

To get beyond the eighth entry I use bit 2 of the mode byte, which the target does not read today. When it is set, the visitor goes on to the end; when it is clear, the visitor stops at index 7 as before. The layout of the input does not move, so any saved input still decodes to the same answer and count. A saved input that happens to have bit 2 set now walks further, which is harmless. Removing the stop altogether would be simpler, but it would lose the coverage of an early return.

Take ten well-formed inline entries with mode 1 and count 10. The visitor returns false at index 7, and entries 8 and 9 go unread, both under the present lines and under the new ones. With mode 5 the present code does exactly the same, because bit 2 means nothing to it. Under the new code the visitor returns true at index 7, the last call has index 9, and seen ends at 10, which has to match count if the walk reports success.

For the map, take one category with the kinds column, then table, and an op-2 count of 2. Today the checker's answer to it is dropped, so acceptance and refusal look alike. With the new code a refusal still ends quietly, but an acceptance reaches the first stat with kind 4 while table is still false, and the target aborts.

Both examples become seeds, so the replay tests run them without a fuzzing session. The long data seeds reuse the two entries already built and append eight more, in inline and in shared-memory form, with the non-stopping bit set. The existing seeds keep their names and bytes. The comment at the top has to describe the new mode bit and say that broken promises abort, since it is the only description of the input format in this target.

@@ -1,8 +1,11 @@
 // The statistics client's checks of kernel answers: an op-3 map answer against the stat
 // counts the op-2 answer gave, and an op-4 data answer walked entry by entry (inline data or
-// shared-memory headers). Every entry the walk hands out is read whole.
-// Input: u8 mode (bit 0: a data answer, bit 1: shared memory), u8 count (at most 16); for a
-// map answer count u16 stat counts; the answer to the end.
+// shared-memory headers). Every entry the walk hands out is read whole, and what the client
+// lets through must keep the promises of its header: a broken one aborts.
+// Input: u8 mode (bit 0: a data answer, bit 1: shared memory, bit 2: the visitor never stops
+// the walk), u8 count (at most 16); for a map answer count u16 stat counts; the answer to
+// the end.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -15,6 +18,16 @@
 void put(std::vector<uint8_t> &out, const T &v) {
     const auto *p = reinterpret_cast<const uint8_t *>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Aborts (a finding) when a promise of the client's checks does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+template <size_t N> bool terminated(const char (&name)[N]) {
+    return std::memchr(name, 0, N) != nullptr;
 }
 
 // One category's map entry as the kernel lays it out: the entry, the category, its stats.
@@ -43,6 +56,29 @@
     }
 }
 
+// Reads an accepted map again, by the op-2 counts, and requires what the check promises.
+void check_accepted_map(const uint8_t *at, const uint8_t *end,
+                        const std::vector<zelk_stat_map_entry> &sizes) {
+    for (const zelk_stat_map_entry &size : sizes) {
+        const size_t need = sizeof size + zelk_stat_mapping_size(size.stat_count);
+        require(static_cast<size_t>(end - at) >= need);
+        zelk_stat_category_desc d;
+        std::memcpy(&d, at + sizeof size, sizeof d);
+        require(d.stat_count == size.stat_count && terminated(d.name) &&
+                d.data_size <= ZELK_STAT_MAX_CATEGORY_DATA);
+        bool table = false; // a column needs one before it
+        for (uint32_t i = 0; i < size.stat_count; ++i) {
+            zelk_stat_desc s;
+            std::memcpy(&s, at + sizeof size + zelk_stat_mapping_size(i), sizeof s);
+            table = table || s.kind == ZELK_STAT_KIND_TABLE;
+            require(terminated(s.name));
+            require(s.kind == ZELK_STAT_KIND_STAT || s.kind == ZELK_STAT_KIND_TABLE ||
+                    (s.kind == ZELK_STAT_KIND_COLUMN && table));
+        }
+        at += need;
+    }
+}
+
 void data_entry(std::vector<uint8_t> &out, const char *category, const std::string &data,
                 bool shm) {
     zelk_stat_data_entry e{};
@@ -56,16 +92,32 @@
 
 uint32_t g_sum; // keeps the reads of the entries
 
+// A walk as its visitor follows it.
+struct Walk {
+    const uint8_t *next, *end; // where the next entry must start; the answer's end
+    bool shm, stops;
+    uint32_t seen = 0;
+    bool stopped = false;
+};
+
 bool visit(const uint8_t *entry, uint32_t index, void *ctx) {
+    Walk &w = *static_cast<Walk *>(ctx);
+    require(!w.stopped && entry == w.next && index == w.seen);
     zelk_stat_data_entry e;
+    require(static_cast<size_t>(w.end - entry) >= sizeof e);
     std::memcpy(&e, entry, sizeof e);
+    require(terminated(e.category) && terminated(e.producer));
     g_sum += e.data_length + index + static_cast<uint8_t>(e.category[0]);
-    if (!*static_cast<bool *>(ctx)) { // an inline entry's data follows its header
-        const uint8_t *data = entry + sizeof e;
+    w.next += sizeof e;
+    if (!w.shm) { // an inline entry's data follows its header
+        require(static_cast<size_t>(w.end - w.next) >= e.data_length);
         for (uint32_t i = 0; i < e.data_length; ++i)
-            g_sum += data[i];
+            g_sum += w.next[i];
+        w.next += e.data_length;
     }
-    return (index & 7) != 7; // now and then the visitor stops the walk
+    ++w.seen;
+    w.stopped = w.stops && (index & 7) == 7; // now and then the visitor stops the walk
+    return !w.stopped;
 }
 
 } // namespace
@@ -76,12 +128,19 @@
     map_entry(map, "prod", "beta",
               {ZELK_STAT_KIND_TABLE, ZELK_STAT_KIND_COLUMN, ZELK_STAT_KIND_COLUMN});
     out.add("map", FuzzSeed().u8(0).u8(2).u16(2).u16(3).bytes(map));
+    std::vector<uint8_t> orphan; // to be refused: a column before its table
+    map_entry(orphan, "prod", "gamma", {ZELK_STAT_KIND_COLUMN, ZELK_STAT_KIND_TABLE});
+    out.add("map_column_first", FuzzSeed().u8(0).u8(1).u16(2).bytes(orphan));
     for (bool shm : {false, true}) {
         std::vector<uint8_t> data;
         data_entry(data, "alpha", std::string(8, '\1'), shm);
         data_entry(data, "beta", std::string(12, '\2'), shm);
         out.add(shm ? "data_shm" : "data",
                 FuzzSeed().u8(static_cast<uint8_t>(1 | (shm ? 2 : 0))).u8(2).bytes(data));
+        for (char c = 'a'; c < 'i'; ++c) // eight more, for a walk of ten that never stops
+            data_entry(data, std::string(1, c).c_str(), std::string(4, c), shm);
+        out.add(shm ? "data_long_shm" : "data_long",
+                FuzzSeed().u8(static_cast<uint8_t>(5 | (shm ? 2 : 0))).u8(10).bytes(data));
     }
 }
 
@@ -99,12 +158,14 @@
     // An exact copy: a read past the answer's end is a finding.
     std::vector<uint8_t> answer(rest.begin(), rest.end());
     const uint8_t *at = answer.empty() ? nullptr : answer.data();
+    const uint8_t *end = at + answer.size();
     if (mode & 1) {
-        bool shm = mode & 2;
-        zelk_stat_walk_data_entries(at, static_cast<uint32_t>(answer.size()), count, shm, visit,
-                                    &shm);
-    } else {
-        zelk_stat_check_kernel_map(at, answer.size(), sizes.data(), count);
+        Walk walk{at, end, (mode & 2) != 0, (mode & 4) == 0};
+        const bool fits = zelk_stat_walk_data_entries(at, static_cast<uint32_t>(answer.size()),
+                                                      count, walk.shm, visit, &walk);
+        require(!fits || walk.stopped || walk.seen == count);
+    } else if (zelk_stat_check_kernel_map(at, answer.size(), sizes.data(), count)) {
+        check_accepted_map(at, end, sizes);
     }
     return 0;
 }
